In a sensor editor sheet, Return is meant to press Save even while another button has the focus. Today that is arranged for just the sheet's own Cancel and Save. Any other push button that a sheet places in its layout can still become the default when it gets the focus, so Return activates that button instead of saving. Placed push buttons should leave Save as the default.

A QPushButton inside a QDialog is auto-default unless told otherwise: when it gets the focus, the dialog makes it the default button, and Return clicks it. AddButtons knows this and calls setAutoDefault(false) on PushButton2 and SaveButton. Its comment then says that Return presses Save whichever control has the focus. That is more than the code guarantees, because Place, which puts a control into the layout, only forwards it to myAnchors.Add. A push button created by a derived sheet and passed to Place keeps the Qt default.

GenericWatcherProperties places a control called BevelButton1 this way. If it is a QPushButton and the sheet does not switch auto-default off itself, which I still have to check, it has exactly this problem. Suppose Save is enabled and such a button has the focus. Under the present lines its autoDefault() is true, so it becomes the default, SaveButton->isDefault() turns false, and Return clicks the placed button. With the new lines its autoDefault() is false after Place, SaveButton stays the default, and Return goes on to the dialog, which clicks Save. If Save is disabled, Return does nothing, as the comment in AddButtons already intends.

I could call setAutoDefault(false) in the derived sheet instead, but then every sheet with an extra button has to remember a rule that belongs to the common frame. Place is the better spot, since it already receives the control and AddButtons uses it for both of its buttons. A qobject_cast to QPushButton picks out the affected controls, and labels, fields and separators pass through untouched. With the rule in Place, the two separate calls in AddButtons become redundant, so I drop them and move the explanation to where the rule now lives.

The order in AddButtons needs a little care. I place SaveButton before calling setDefault(true), so auto-default is still switched off first and the default is set afterwards, as today. Turning auto-default off does not clear the default property in any case. Cancel and Save therefore end in the same state as now, with Save disabled until the sheet enables it. A sheet that really wants an auto-default button can still call setAutoDefault(true) after Place. Space continues to press a focused button. Some styles reserve room for a default frame around auto-default buttons, so a placed button may be drawn slightly differently inside its unchanged rectangle.

A test should use a small derived sheet that places an extra QPushButton and calls AddButtons. It should check that the extra button's autoDefault() is false, then show the sheet, focus the extra button and check that SaveButton->isDefault() still holds. Checking these properties is steadier than only sending a Return key, because a platform theme can probably define its own keys for pressing a focused button. The test should also confirm that autoDefault() is false for PushButton2 and SaveButton, and that SaveButton starts disabled.

@@ -38,6 +38,11 @@
 
 void SensorEditorSheet::Place(QWidget* control, const QRect& geometry, int locks)
 {
+    // In a dialog an auto-default button becomes the default while it has the focus; Return would
+    // then press that button instead of Save. This holds for a sheet's own buttons as much as for
+    // Cancel, so it is turned off for every push button placed here.
+    if (auto* button = qobject_cast<QPushButton*>(control))
+        button->setAutoDefault(false);
     myAnchors.Add(control, geometry, locks);
 }
 
@@ -90,17 +95,13 @@
 {
     const int corner = ControlAnchors::Right | ControlAnchors::Bottom;
     PushButton2 = new QPushButton(kCancel, this);
-    // In a dialog an auto-default button becomes the default while it has the focus; Return would
-    // then cancel instead of save.
-    PushButton2->setAutoDefault(false);
     Place(PushButton2, cancelGeometry, corner);
     SaveButton = new QPushButton(kSave, this);
-    // Return presses Save whichever control has the focus; a disabled Save
-    // takes no Return.
-    SaveButton->setAutoDefault(false);
+    Place(SaveButton, saveGeometry, corner);
+    // Save stays the default whichever placed button has the focus, since Place turns their
+    // auto-default off; a disabled Save takes no Return.
     SaveButton->setDefault(true);
     SaveButton->setEnabled(false);
-    Place(SaveButton, saveGeometry, corner);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
 }
